When new results reach the chart window, the value labels change at once, but the bars keep their previous heights until the operator presses the draw button. In between, one examinee's percents stand under another examinee's bars, and nothing in the window says so. Please have the chart show a short Persian notice whenever the drawn bars do not match the values beneath them, pointing the operator to the draw button. It should go away once the bars match again. Drawing must stay manual, and a freshly opened, empty chart should show no notice.

The chart keeps two things that can disagree: the texts of the value labels and the bar geometry in m_barTwips. setValueText only puts a text into a label, and showResults goes through it for each scale. drawBars is where the capped label text is turned into a bar and the bar is placed. Between a handover and a press of the draw button, the window therefore shows new numbers under old bars.

Take a bar drawn from the text "45". On this chart's scale of 50 twips per percent, it is 2250 twips high with its top at 3765. If setValueText then hands over "80" for the same index, the label reads 80 while the bar still stands at 45 percent. With the present lines nothing else happens, so an operator who overlooks the button reads a wrong chart without any warning.

Calling drawBars from showResults would remove the mismatch, but it would also change a deliberate rule. The comment in showResults says the bars wait, and the program's tests expect a handed-over value to leave its bar undrawn until drawing is asked for. Hiding outdated bars would be a milder version of the same break, because their last drawn state would disappear from the screen. A notice leaves both the labels and the bars as they are and only tells the operator about the disagreement.

The next question is how to know that the bars are outdated. A flag set by setValueText and cleared by drawBars would be the obvious choice, but it would need a new member, and it would also be wrong in some cases: handing over the same value again would raise the notice although pressing the button changes nothing. I prefer to derive the answer. barIsStale takes a label's text through cappedLabel and barFor, exactly as drawBars does, and compares the result with the bar that was last drawn. The notice then means precisely that drawing now would change some bar.

That comparison handles the awkward inputs without special cases. For "80" against the bar drawn from "45", barFor yields a height of 4000 and a top of 2015, the two bars differ, and the notice appears. For "120" over a bar already drawn at 100 percent, the capped text gives the same full bar, so no notice appears, even though the label itself is only capped at the next draw. A text that barFor rejects gives an empty bar, which counts as outdated only if a bar is currently standing there.

The check has to cover all four bars, not just the index being set. If bar 0 is outdated and bar 1 then receives a value that matches its own bar, looking at bar 1 alone would wrongly hide the notice. So setValueText goes over every bar after storing the text. This also makes the notice disappear when the old values are put back without drawing. An index outside the range still has no effect; it now returns early, before any of this work.

In drawBars I can simply hide the notice after the loop. Each bar has just been derived from the text its label now holds, and capping an already capped text leaves it alone, so no comparison could find a difference at that point. The only other moment to consider is construction. The value labels start empty and the bars start as default, empty ones, so the two agree, and the notice is created hidden. Hiding it explicitly matters, because a child that was never hidden would appear together with the window.

The notice is a label made through addLabel, so it gets the same font, plain text format and centring as the value labels. I place it above the plot, from BaselineLeft to BaselineRight, with its top at 420 twips and a height of 330. It ends at 750, clear of the axis, which starts at AxisTop, 900. Its wording says that the bars do not match the values and repeats the caption of the draw button, so the operator knows what to press. I keep the label under a fixed object name and look it up among the window's direct children, which leaves the class declaration untouched.

Two comments need care. The one in showResults says that only the value texts change, which stops being true once the notice can appear there. The description at the top of the source should mention the notice too, since it explains the split between writing values and drawing bars.

A test should find the notice by its object name and use isHidden, which works without showing the window. It should pin that the notice is hidden on a new chart, appears after setValueText with "50", and is hidden again after drawBars. It should also set "120" over a full bar and expect no notice, and change two bars, restore one, and expect the notice to stay. The existing expectations about valueText and barTwips should hold unchanged, because neither the stored text nor the drawn geometry is affected.

@@ -2,7 +2,8 @@
  * Shows the results chart as a fixed-size window of widgets placed in twips: filled frames for the
  * axes, ticks and bars, and labels for tick values, per-scale values and scale names. Results are
  * first written into the value labels; the bars move only when the draw button runs drawBars,
- * which caps each label and derives its bar from the capped text. Line and bar colours come from
+ * which caps each label and derives its bar from the capped text. While a drawn bar differs from
+ * what its label would draw, a notice above the plot says so. Line and bar colours come from
  * the window's own palette and are reapplied whenever that palette changes.
  */
 #include "scoring/ChartWindow.h"
@@ -46,6 +47,29 @@
 // rowTitleLeft is 6000, so the row titles span 960 twips, ending 60 short of the window's right
 // edge.
 constexpr int rowTitleWidth = ChartWidth - rowTitleLeft - 60;
+
+// The notice that the bars are out of date stands above the plot, as wide as the horizontal axis.
+// It ends at 750, clear of the top of the vertical axis.
+constexpr int staleNoticeTop = 420;
+constexpr int staleNoticeHeight = 330;
+
+QString staleNoticeName()
+{
+    return QStringLiteral("StaleNotice");
+}
+
+// Whether drawing now would change a bar: its label's text goes through the same steps as in
+// drawBars, so a text that draws the same bar again does not count.
+bool barIsStale(const QString& valueText, const ChartGeometry::Bar& drawn)
+{
+    return ChartGeometry::barFor(ChartGeometry::cappedLabel(valueText)) != drawn;
+}
+
+void showStaleNotice(QWidget* chart, bool stale)
+{
+    auto* notice = chart->findChild<QLabel*>(staleNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setVisible(stale);
+}
 
 QFont chartFont(double pointSize)
 {
@@ -118,6 +142,12 @@
 
 void ChartWindow::buildLabels()
 {
+    // Hidden from the start: the empty value labels match the bars, which are still undrawn.
+    QLabel* notice = addLabel(staleNoticeName(),
+                              QStringLiteral("ستونها با مقدارها همخوان نيستند؛ «رسم نمودار» را بزنيد"),
+                              BaselineLeft, staleNoticeTop, BaselineRight - BaselineLeft, staleNoticeHeight);
+    notice->hide();
+
     // SkinLabeln elements 5..14 read 10..100 percent, each level with its tick, just right of the axis.
     for (int element = 5; element <= 14; ++element) {
         // Element 5 reads 10 percent and is centred on tickY(10) = 5515, so its top is 5350; the 0
@@ -224,13 +254,23 @@
 void ChartWindow::setValueText(int index, const QString& text)
 {
     // Out-of-range indices are ignored, as they are in valueText and barTwips.
-    if (index >= 0 && index < BarCount)
-        m_valueLabels[static_cast<std::size_t>(index)]->setText(text);
+    if (index < 0 || index >= BarCount)
+        return;
+    m_valueLabels[static_cast<std::size_t>(index)]->setText(text);
+
+    // Every bar is checked, not just this one: another may still be waiting to be drawn.
+    bool stale = false;
+    for (int i = 0; i < BarCount; ++i) {
+        const auto n = static_cast<std::size_t>(i);
+        stale = stale || barIsStale(m_valueLabels[n]->text(), m_barTwips[n]);
+    }
+    showStaleNotice(this, stale);
 }
 
 void ChartWindow::showResults(const ShownResults& results)
 {
-    // Only the value texts change here; the bars keep their old heights until drawBars runs.
+    // Only the value texts, and with them the notice, change here; the bars keep their old heights
+    // until drawBars runs.
     for (const ScaleInfo& info : scales())
         setValueText(static_cast<int>(info.scale), ShownNumbers::text(results.of(info.scale).percent));
 }
@@ -260,4 +300,6 @@
         m_barTwips[n] = ChartGeometry::barFor(label->text());
         placeBar(i);
     }
-}
+    // Every bar now comes from the text its label shows.
+    showStaleNotice(this, false);
+}
